The tests for closing a connection during the FEC-link lock wait only try one moment: the second pause, right after the first lock read. A close before any read, or late in the wait, is not covered, although a host can close at any time. Please cover a close in each of the six pauses of a wait that never sees a lock. Each case should confirm that the wait stops there with success, makes no further lock reads or pauses, and leaves the instance closed, so that a later monitor-channel call answers "not connected".

The close case has a hook that returns at once unless the pause number is 2, and the comment beside that check says this is after the first read. So the only interleaving tested is one read, then a close, then the end of the wait. The wait has more places where another host thread can get in, and none of those is tried with a close.

The first test in the same file already shows how many places there are. With link 1 never locking, it expects `finished` to be 6 and `LinkLockReads(Sim())` to be 5. Six pauses and five reads fit one pause before the first read and one after each read. The two ends are the interesting ones. A close in pause 1 reaches a wait that has not read anything yet, and a close in pause 6 reaches one that has no reads left.

I want one case per pause, and the pause number is the only thing that varies, so a value-parameterised test suits this well. A loop inside one test body would need to reopen the connection after each close, which mixes reconnecting into a test about the wait. With parameters, each case gets its own fixture, and a failure names the pause that broke. GoogleTest's `TEST_P` needs a fixture with a parameter interface, which the existing one lacks, so the parameterised cases get their own small class, `FecLinkWaitClose`, derived from the existing fixture together with `WithParamInterface<int>`.

Closing from a second thread is now needed in two tests. I move those three lines into a protected member, `CloseFromAnotherThread`, which still goes through `FinishesOnAnotherThread` and still expects both that the call finishes and that it returns `BERTMGR_SUCCESS`. The existing hook then becomes a single condition on pause 2. I keep that case rather than fold it into the new ones: it probably pins the exact pause lengths for its one moment, while I only want to rely on the number of pauses elsewhere. The price is that pause 2 is exercised twice, which is harmless.

The counts 6 and 5 should not be repeated as bare numbers, because the parameter range depends on them. I name the reads `kReadsWithoutLock` and derive `kPausesWithoutLock` as one more. The first test compares against these names, so its expected values are unchanged, and the range runs from 1 up to and including the last pause. If the wait ever gets another read, the first test fails, and the constant above it and that test's list of expected model calls are what to correct.

Inside the new test the expected values follow from the pause number. For pause 1 there are 0 lock reads and 1 pause. For pause 4 there are 3 reads and 4 pauses. For pause 6 there are 5 reads and 6 pauses. Under the present hook, pauses 1 and 4 simply return and nothing is closed there, so only the pair of 1 read and 2 pauses is ever seen. The pause count matters as much as the read count: a read attempted on a closed connection would never reach the simulator, but a wait that kept looping would still show up as extra pauses.

The last pause needs a word of caution. There the read count is 5 whether or not the close is noticed, so this case says little about stopping early. What it does check is that finishing the wait on a closed instance still returns success, still logs `ztbertmgr_ConfigureFECLinks Finished : 1`, and does not touch an instrument object that is gone.

After the wait I also check that the instance really is closed, first through the null `device` and then through the interface a host uses. A call to `ztbertmgr_setMonitorChannel` should return `BERTMGR_NOT_CONNECTED`, which the public header defines as the instance having no instrument object. I make that call after the log check, so that anything it logs cannot disturb the last message. I avoid `model_` in these cases, because it points at the object that the close has most likely freed.

The opening comment speaks of a close during the wait in general, so I word it to say that any of its pauses will do. No new include is needed, since the parameter support comes with `gtest/gtest.h`. The pauses go through `HookedPacing`, which records them and runs the hook, so six more cases should probably cost little time.

@@ -1,5 +1,5 @@
 // The FEC-link lock wait leaves the API mutex free between its monitor reads: other host threads'
-// calls on the same instance run during it, and a close during it ends the wait cleanly.
+// calls on the same instance run during it, and a close in any of its pauses ends the wait cleanly.
 #include "tests/api/RecordingBert.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,22 @@
     return true;
 }
 
-class FecLinkWaitConcurrency : public zttest::RecordingTest {};
+// A wait that never sees its links locked: one pause before the first read and one after each read.
+constexpr int kReadsWithoutLock = 5;
+constexpr int kPausesWithoutLock = kReadsWithoutLock + 1;
+
+class FecLinkWaitConcurrency : public zttest::RecordingTest {
+protected:
+    // Closes the connection as a second host thread would.
+    void CloseFromAnotherThread() {
+        BERTMGR_STATUS status = BERTMGR_FAILED;
+        EXPECT_TRUE(FinishesOnAnotherThread([&] { return ztbertmgr_closeConnection(instance_); }, status));
+        EXPECT_EQ(status, BERTMGR_SUCCESS);
+    }
+};
+
+// The parameter is the number (1-based) of the pause in which the connection is closed.
+class FecLinkWaitClose : public FecLinkWaitConcurrency, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FecLinkWaitConcurrency, OtherCallsRunDuringEveryPauseOfTheWait) {
     Sim().WriteMemory(zttest::kLinkLockBlock, {1, 0, 0, 0}); // link 1 never locks
@@ -44,8 +59,8 @@
     });
 
     EXPECT_EQ(ztbertmgr_ConfigureFECLinks(instance_, 0x3, false, true), BERTMGR_SUCCESS);
-    EXPECT_EQ(finished, 6);
-    EXPECT_EQ(LinkLockReads(Sim()), 5);
+    EXPECT_EQ(finished, kPausesWithoutLock);
+    EXPECT_EQ(LinkLockReads(Sim()), kReadsWithoutLock);
     EXPECT_EQ(model_->Calls(), (Lines{"ConfigureFECLinks(3,0,1)", "SetMonitorClockChannel(1,1)",
                                       "SetMonitorClockChannel(2,1)", "SetMonitorClockChannel(3,1)",
                                       "SetMonitorClockChannel(4,1)", "SetMonitorClockChannel(5,1)",
@@ -63,10 +78,7 @@
 
 TEST_F(FecLinkWaitConcurrency, CloseDuringTheWaitEndsIt) {
     HookedPacing pacing([&](int number, std::chrono::microseconds) {
-        if (number != 2) return; // after the first read
-        BERTMGR_STATUS status = BERTMGR_FAILED;
-        EXPECT_TRUE(FinishesOnAnotherThread([&] { return ztbertmgr_closeConnection(instance_); }, status));
-        EXPECT_EQ(status, BERTMGR_SUCCESS);
+        if (number == 2) CloseFromAnotherThread(); // after the first read
     });
 
     // Nothing locks, so only the close can end the wait before its fifth read.
@@ -77,4 +89,23 @@
     EXPECT_EQ(logs_.Messages().back(), "ztbertmgr_ConfigureFECLinks Finished : 1");
 }
 
+TEST_P(FecLinkWaitClose, EndsTheWaitInThatPause) {
+    const int closingPause = GetParam();
+    HookedPacing pacing([&](int number, std::chrono::microseconds) {
+        if (number == closingPause) CloseFromAnotherThread();
+    });
+
+    // The first pause comes before any read, so the reads are one fewer than the pauses.
+    EXPECT_EQ(ztbertmgr_ConfigureFECLinks(instance_, 0x1, false, true), BERTMGR_SUCCESS);
+    EXPECT_EQ(LinkLockReads(Sim()), closingPause - 1);
+    EXPECT_EQ(static_cast<int>(pacing.Pauses().size()), closingPause);
+    EXPECT_EQ(Record().device, nullptr);
+    EXPECT_EQ(logs_.Messages().back(), "ztbertmgr_ConfigureFECLinks Finished : 1");
+
+    // The instance stays closed for the calls after the wait.
+    EXPECT_EQ(ztbertmgr_setMonitorChannel(instance_, 1, true), BERTMGR_NOT_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, FecLinkWaitClose, ::testing::Range(1, kPausesWithoutLock + 1));
+
 } // namespace
